The verbose zipinfo header describes the end-of-central-directory record from its 16-bit and 32-bit fields alone. For a Zip64 archive it can therefore claim 65535 entries or a directory offset of 4294967295, and its expected record offset is too low even when the archive is sound. Where a Zip64 end record exists, including behind prepended data, show the real count, size, offset and disk numbers, the position of that record, and an expected offset that allows for the Zip64 records. If the archive points to a Zip64 end record that cannot be found, say so. Output for other archives stays as it is.

PrintEndRecord finds the 22-byte end record in the last part of the file and takes every entry count, directory value and disk number it prints from that record. The entry count is two bytes at offset 10, the directory size is four bytes at offset 12, and the directory offset is four bytes at offset 16. The disk numbers at offsets 4 and 6 are two bytes each. These widths are the whole problem, because a Zip64 archive puts all-ones in any of these fields whose value does not fit, and keeps the real value in a separate record.

The present code has no notion of that convention, so it prints the all-ones value as if it were data. A directory that starts beyond 4 GiB is reported at 4294967295, and an archive with more than 65535 entries is reported as containing 65535. If a writer also fills the disk number with 0xFFFF, the test against 0 fails and a single-file archive is described as disk 65536 of a multi-part archive. Someone who reads the verbose header to diagnose an archive is misled by the very block meant to help.

The expected record offset has a second fault. It is computed as dirOffset + dirSize, which assumes that the directory ends right where the end record begins. In a Zip64 archive the Zip64 end record and its locator lie between the two, so expected and actual differ even when nothing is wrong. With the usual 56-byte record and 20-byte locator, the gap is 76 bytes. That difference is what a reader takes as a sign of a shifted or damaged archive.

Take an archive with 70000 entries, a directory at offset 10000000 and a directory size of 5000000. The Zip64 end record is at 15000000, the locator at 15000056 and the end record at 15000076. The present lines print 65535 entries, an actual offset of 15000076 and an expected offset of 15000000. With the new lines the count is 70000, the Zip64 record is shown at 15000000, and the expected offset is 15000076, equal to the actual one.

The locator is the right starting point, since it has a fixed size of 20 bytes and sits directly before the end record. I read it from the file instead of looking for it in the tail buffer. The buffer holds 22 + 65535 bytes, so when the archive comment has its maximum length the end record starts at the buffer's first byte and the locator is outside it. The alternative is to enlarge the buffer, but the Zip64 end record can lie further back still, so a read at a given position is needed anyway.

That means the file has to stay open longer. Today it is closed right after the tail is read, before the scan. I close it on the path where no signature is found, and otherwise after the Zip64 lookup, so each way out of the function still closes it exactly once.

The locator stores the offset of the Zip64 end record, and I try that offset first. When data has been put in front of an archive without adjusting its offsets, as with a self-extractor stub, the stored offset is too small and the signature is not there. In that case I try the 56 bytes directly before the locator, which is where the record lies when it carries no extensible data. Both attempts check the signature, and both require the record to end no later than the locator begins.

Suppose 1000 bytes precede the archive from the example. The locator still says 15000000, but the record is really at 15001000 and the locator at 15001056. The first attempt fails on the signature, and the second computes 15001056 - 56 and finds the record. The actual end record offset is then 15001076, while the expected one is 15000000 + 76 = 15000076. The difference is exactly the 1000 prepended bytes, which is the useful thing for this block to reveal.

For the values themselves I replace a field only when the end record's own field is all-ones and the Zip64 record was found. The simpler rule would be to take everything from the Zip64 record whenever it exists. However, the end record's value is authoritative as long as it fits, so the narrower rule follows the format. It also means that an archive without a Zip64 record that happens to have exactly 65535 entries still prints 65535.

The expected offset needs the distance between the Zip64 record and the end record. I use actual minus the found offset instead of a constant 76, because a record may carry extensible data and be longer than 56 bytes. Without a Zip64 record the distance is 0, so the sum is the same dirOffset + dirSize as now. The parenthesised explanation under that line is extended for Zip64 archives, since the present sentence would no longer account for the number.

There is one awkward case: a locator is present, but neither position holds a Zip64 end record. Printing the 22-byte record's values without comment would repeat the confusion this work is meant to remove. Dropping the block would hide information that is still partly good. So I print the values and add a sentence saying that the Zip64 record was not found and that the values come from the 22-byte record alone.

For reading the records I can use EndOfCentralDir, Zip64Locator and Zip64EndRecord from the archive headers. They keep raw bytes and offer little-endian accessors for exactly these fields. With them the local le lambda is no longer needed, and no field offset is written out a second time in this function. One small template that reads a record at a position and compares its signature serves both the locator and the Zip64 record.

Archives without a locator must keep their output byte for byte. For three entries with a directory at 300 that is 150 bytes long, the expected offset is 450 before and after, and no additional line appears. An archive that has Zip64 records although all its values fit does change: its numbers stay the same, but the Zip64 offset line appears and the expected offset grows by the length of those records. That is intended, because the old expected offset was wrong there too.

A test can build small files by hand, since only the trailing records matter to this function. It should pin down the 70000-entry count, equal actual and expected offsets for a sound Zip64 archive, and the fallback behind prepended bytes. It should also cover a 0xFFFF disk number that resolves to 0 and prints the single-part sentence, a locator that leads nowhere, and a maximum-length comment. A plain archive compared with its present output guards the unchanged path.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "archive/zip_records.h"
 #include "entry_format.h"
 #include "interrupt.h"
 #include "terminal.h"
@@ -16,6 +17,11 @@
 
 namespace {
 
+using nq::archive::EndOfCentralDir;
+using nq::archive::kZip64EndSig;
+using nq::archive::kZip64LocatorSig;
+using nq::archive::Zip64EndRecord;
+using nq::archive::Zip64Locator;
 using nq::engine::TEntryInfo;
 
 const char* HostName(int host) {
@@ -137,7 +143,46 @@
   return buf;
 }
 
-// The end record block of the verbose header, from the end record at the file's end.
+// Reads a fixed-size record at offset; true when it ends at or before limit, could be read whole
+// and starts with signature.
+template <typename Record>
+bool ReadRecordAt(std::FILE* f, std::uint64_t offset, std::uint64_t limit, std::uint32_t signature,
+                  Record& record) {
+  if (offset > limit || limit - offset < Record::kSize) return false;
+  if (std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0) return false;
+  return std::fread(record.Bytes.data(), 1, Record::kSize, f) == Record::kSize &&
+         record.Signature() == signature;
+}
+
+// The Zip64 records in front of an end record.
+struct Zip64End {
+  bool located = false;      // a locator stands right before the end record
+  bool found = false;        // and the record it points to was read
+  std::uint64_t offset = 0;  // where that record lies in the file, when found
+  Zip64EndRecord record;
+};
+
+// Looks for the Zip64 end record of the archive whose end record lies at endOffset.
+Zip64End FindZip64End(std::FILE* f, std::uint64_t endOffset) {
+  Zip64End zip64;
+  if (endOffset < Zip64Locator::kSize) return zip64;
+  const std::uint64_t locatorOffset = endOffset - Zip64Locator::kSize;
+  Zip64Locator locator;
+  zip64.located = ReadRecordAt(f, locatorOffset, endOffset, kZip64LocatorSig, locator);
+  if (!zip64.located) return zip64;
+  zip64.offset = locator.Zip64EndOffset();
+  zip64.found = ReadRecordAt(f, zip64.offset, locatorOffset, kZip64EndSig, zip64.record);
+  // Data put in front of the archive (a self-extractor's stub) makes the recorded offset too
+  // small; a record without extensible data then still lies right before its locator.
+  if (!zip64.found && locatorOffset >= Zip64EndRecord::kSize) {
+    zip64.offset = locatorOffset - Zip64EndRecord::kSize;
+    zip64.found = ReadRecordAt(f, zip64.offset, locatorOffset, kZip64EndSig, zip64.record);
+  }
+  return zip64;
+}
+
+// The end record block of the verbose header, from the end record at the file's end and, in a
+// Zip64 archive, the Zip64 end record before it.
 void PrintEndRecord(const std::string& path) {
   // When the archive cannot be opened, the verbose header simply lacks this block; nothing is
   // reported.
@@ -153,44 +198,66 @@
   std::fseek(f, size - window, SEEK_SET);
   // The buffer is cut to the bytes actually read, so the scan below never looks at unread bytes.
   tail.resize(std::fread(tail.data(), 1, static_cast<std::size_t>(window), f));
-  std::fclose(f);
   long at = -1;
   // The scan starts at the last position where a whole 22-byte record fits and moves backwards,
   // stopping at the first signature found, so the record nearest the end is used.
   for (long i = static_cast<long>(tail.size()) - 22; i >= 0 && at < 0; --i)
     if (tail[i] == 'P' && tail[i + 1] == 'K' && tail[i + 2] == 5 && tail[i + 3] == 6) at = i;
-  if (at < 0) return;
-  // Reads n bytes at position p as a little-endian number, starting from the highest byte.
-  auto le = [&](long p, int n) {
-    std::uint64_t v = 0;
-    for (int k = n - 1; k >= 0; --k) v = v << 8 | tail[static_cast<std::size_t>(p + k)];
-    return v;
-  };
-  // Fields of the record: at offset 10, the entry count (2 bytes); at 12, the directory size (4
-  // bytes); at 16, the directory offset (4 bytes).
-  const std::uint64_t entries = le(at + 10, 2), dirSize = le(at + 12, 4), dirOffset = le(at + 16, 4);
+  if (at < 0) {
+    std::fclose(f);
+    return;
+  }
   // Turns the position inside the window into an offset from the start of the file.
   const auto actual = static_cast<std::uint64_t>(size - window + at);
+  // The locator may lie before the window (after a comment of full length), so the Zip64 records
+  // are read from the file itself.
+  const Zip64End zip64 = FindZip64End(f, actual);
+  std::fclose(f);
+  EndOfCentralDir end;
+  std::copy_n(tail.begin() + at, EndOfCentralDir::kSize, end.Bytes.begin());
+  // A field of the end record that is all ones has its real value in the Zip64 end record; any
+  // other value stands as it is.
+  auto pick = [&](std::uint64_t plain, std::uint64_t allOnes, std::uint64_t wide) {
+    return zip64.found && plain == allOnes ? wide : plain;
+  };
+  const std::uint64_t entries = pick(end.TotalEntries(), 0xFFFF, zip64.record.TotalEntries());
+  const std::uint64_t dirSize = pick(end.DirectorySize(), 0xFFFFFFFF, zip64.record.DirectorySize());
+  const std::uint64_t dirOffset = pick(end.DirectoryOffset(), 0xFFFFFFFF, zip64.record.DirectoryOffset());
+  const std::uint64_t thisDisk = pick(end.ThisDisk(), 0xFFFF, zip64.record.ThisDisk());
+  const std::uint64_t dirDisk = pick(end.DirectoryDisk(), 0xFFFF, zip64.record.DirectoryDisk());
   auto field = [](const char* label, std::uint64_t value) {
     std::printf("  %-37s%11ju (%sh)\n", label, static_cast<std::uintmax_t>(value), Hex16(value).c_str());
   };
   std::printf("End-of-central-directory record:\n-------------------------------\n\n");
   field("Zip archive file size:", static_cast<std::uint64_t>(size));
   field("Actual end-cent-dir record offset:", actual);
-  // Where the directory should end; this differs from the actual record offset whenever the
-  // directory does not end right before the record.
-  field("Expected end-cent-dir record offset:", dirOffset + dirSize);
-  std::printf("  (based on the length of the central directory and its expected offset)\n\n");
-  // A disk number of 0 at offset 4 means a single-part archive. Otherwise this disk and the
-  // directory's start disk (offset 6) are printed 1-based.
-  if (le(at + 4, 2) == 0) {
+  if (zip64.found) field("Zip64 end-cent-dir record offset:", zip64.offset);
+  // Where the record should lie: right after the directory or, in a Zip64 archive, after the
+  // directory and the Zip64 records. This differs from the actual record offset whenever
+  // something else lies in between or the recorded directory offset is shifted.
+  const std::uint64_t zip64Length = zip64.found ? actual - zip64.offset : 0;
+  field("Expected end-cent-dir record offset:", dirOffset + dirSize + zip64Length);
+  if (zip64.found) {
+    std::printf("  (based on the length of the central directory and its expected offset,\n"
+                "  and on the length of the Zip64 records after the directory)\n\n");
+  } else {
+    std::printf("  (based on the length of the central directory and its expected offset)\n\n");
+  }
+  // A locator that leads nowhere: the fields may then hold all ones in place of real values.
+  if (zip64.located && !zip64.found) {
+    std::printf("  The Zip64 end-of-central-directory record that this zipfile points to was\n"
+                "  not found; the values shown come from the 22-byte record alone.\n\n");
+  }
+  // A disk number of 0 means a single-part archive. Otherwise this disk and the directory's
+  // start disk are printed 1-based.
+  if (thisDisk == 0) {
     std::printf("  This zipfile constitutes the sole disk of a single-part archive; its\n"
                 "  central directory contains %ju %s.\n",
                 static_cast<std::uintmax_t>(entries), entries == 1 ? "entry" : "entries");
   } else {
     std::printf("  This zipfile constitutes disk %ju of a multi-part archive.  The central\n"
                 "  directory starts on disk %ju and contains %ju entries.\n",
-                static_cast<std::uintmax_t>(le(at + 4, 2) + 1), static_cast<std::uintmax_t>(le(at + 6, 2) + 1),
+                static_cast<std::uintmax_t>(thisDisk + 1), static_cast<std::uintmax_t>(dirDisk + 1),
                 static_cast<std::uintmax_t>(entries));
   }
   std::printf("  The central directory is %ju (%sh) bytes long,\n"
